Locking a collection file that has several hard links gives up as soon as another program, such as a backup or virus scanner, has the file open without sharing it. The result is Unavailable, although the file is often free again a moment later, and its names then share no lock. Tolerate such a brief hold at the cost of a short delay, but do not delay files with one name.

lockLinkedFile opens the file once, with GENERIC_READ | GENERIC_WRITE and all three share flags. If CreateFileW fails for any reason, it returns the default LockAttempt, whose outcome is Unavailable. Our own share flags are generous, but they do not help when another program already has the file open and does not share writing. Windows then refuses our open with ERROR_SHARING_VIOLATION. A scanner or a backup tool typically holds a file like this only while it reads it, so a passing condition is reported in the same way as a file this user may not write.

That matters because this lock is the one that every hard link of a file meets, whereas the lock files beside each name differ. CollectionLock.cpp asks for it on the resolved path, and it probably carries on without the lock when the answer is Unavailable. Two instances that open the same file by different names could then miss each other. The constants kAttempts and kPauseMilliseconds already describe a short series of waits for a lock file that is being deleted. The same series suits this case, so I reuse it and widen its comment instead of adding a second pair of numbers.

I retry on ERROR_SHARING_VIOLATION only. Other errors, such as a missing file or denied access, still return at once, since waiting is unlikely to cure them. I also do not want to report HeldElsewhere when the hold outlasts the waits: the holder may be any program, and that outcome would claim that the lock itself is taken. The answer therefore stays Unavailable after the last attempt.

Most files have one name and get Unavailable from the link count check anyway, so waiting for them would be wasted time. The link count normally comes from the handle we failed to get, but win32::openForAttributes opens a file for its attributes only, which no share mode refuses. After a sharing violation I can therefore read nNumberOfLinks through it and return immediately if the count is below 2 or cannot be read. The check after a successful open has to stay, because the file may have changed between the two opens.

Take a file with two hard links that a scanner holds without sharing for about 25 ms. Today the single open fails and the outcome is Unavailable. With the waits, the first open fails, the link count is 2, and an open a few pauses later succeeds and goes on to the usual checks. If the hold never ends, there are 8 attempts with 7 pauses of 10 ms, so nominally 70 ms, before Unavailable. A test should hold a linked file with share mode 0, release it from another thread after a short time and expect Held. It should also expect Unavailable for a hold that persists, and for a file with one name that is held in the same way.

@@ -7,9 +7,24 @@
 namespace {
 
 // A lock file whose holder has just closed it is being deleted, and refuses opens until it
-// is gone; a few short waits see it through.
+// is gone; another program may keep a linked file to itself just while it reads it. A few
+// short waits see either through.
 constexpr int kAttempts = 8;
 constexpr DWORD kPauseMilliseconds = 10;
+
+// True when the file that path names (a link followed) has more than one name; asked through
+// its attributes, so that a program keeping the file to itself does not prevent the answer.
+bool hasSeveralNames(const std::filesystem::path& path) {
+    const HANDLE handle = win32::openForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool several =
+        ::GetFileInformationByHandle(handle, &info) != 0 && info.nNumberOfLinks >= 2;
+    ::CloseHandle(handle);
+    return several;
+}
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -97,11 +112,21 @@
     if (win32::namesDevice(path)) {
         return attempt;
     }
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return attempt;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        // Only a file that another program keeps to itself is worth waiting for, and only when
+        // it has the several names that this lock is for.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kAttempts ||
+            !hasSeveralNames(path)) {
+            return attempt;
+        }
+        ::Sleep(kPauseMilliseconds);
     }
     BY_HANDLE_FILE_INFORMATION identity{};
     if (::GetFileType(handle) != FILE_TYPE_DISK ||
